When the shadow map is redrawn, a pass clears the rectangles left from the last pass and then the new ones, as two separate sets. A caster that has moved only a little covers nearly the same texels both times, so most of its area is cleared twice. On a software rasteriser every cleared texel is paid for. Please make a pass avoid that repeated clearing where the overlap is big enough to matter, without replacing it with many tiny clears. Former depths must still disappear completely, so that no stray shadows remain.

BeginPass loops over two lists, `dirty` and `regions`, and issues one glScissor and one glClear for each rectangle in each list. The first list is what the last pass drew into, the second is what this pass will draw into. Both have to be cleared: the old one so that a moved caster leaves no depths behind, the new one so that drawing starts from an empty map. Nothing compares the two lists, so any texel that lies in both is cleared twice.

That overlap is the normal case. The renderer starts a pass only after UpToDate has said no, and the usual cause is probably a caster that moved slightly since the last pass. Its rectangle then shifts by a few texels, and the old and new rectangles are almost the same. If a caster turns in place within the same rectangle, the two are identical and the second clear does nothing useful.

Here is one example. The old rectangle starts at x 100, y 100 and is 200 by 300, and the new one has the same size but starts at x 104. The present loop issues two clears covering 120,000 texels, although the two rectangles together cover only 61,200 distinct ones. One clear of 204 by 300 would cover exactly those 61,200.

The obvious fix is to join overlapping rectangles, and `PixelRect::Merge` already does that. Joining alone is not safe as a rule, though, because the joined rectangle is a bounding box. Take two rectangles of 400 by 400, one at the origin and one at 200, 200. Cleared separately they cost 320,000 texels, but their bounding box is 600 by 600, which is 360,000. For diagonal movement of this kind, joining makes the clear larger.

The other tool is `PixelRect::Minus`, which gives what is left of a rectangle outside a hole. Subtracting the new regions from the old rectangles leaves only the parts that the new clears miss. In the diagonal example that brings the area down to 280,000 texels. The weakness is the number of clears: each subtraction can leave up to four bands, and a small shift leaves thin slivers that each need their own scissor and clear.

Neither way wins everywhere, so I build both and compare them with the two lists as they stand. The measure is the total area plus a fixed overhead per clear, expressed in texels. With an overhead of 4,096, the small shift costs 128,192 as it stands, 65,296 joined and 69,392 split, so it becomes a single clear. The diagonal case costs 328,192 as it stands and 364,096 joined. Split into what should be two bands plus the new rectangle it costs 292,288, so splitting wins there.

The overhead is an estimate, and the comment on `kClearOverheadTexels` says so. Its job is to stop the plan from trading a small saving in texels for extra calls. Two rectangles of 100 by 100 that share only a 10 by 10 corner are therefore left alone: they cost 28,192 as they stand, against 32,188 split and 40,196 joined. Because the present lists are always one of the candidates and win ties, the chosen plan never costs more than today's by this measure.

Correctness depends on coverage, not on which plan wins. Joining only grows rectangles, so it still covers everything in both lists. Splitting keeps the new regions whole and drops from the old rectangles only texels that a new region already covers. A joined box may also reach texels in neither list, but those are already clear, and the whole clearing step finishes before the caller draws, so clearing them again changes nothing.

The bookkeeping must not follow the plan. `dirty` still takes `regions` and not the rectangles that were actually cleared, because only the regions can receive depths from this pass. Storing a joined box there would make the next pass clear it again, and the boxes could keep growing as a caster travels. I put a comment at that assignment, since keeping the planned list there would look like a natural simplification.

Some edge cases need attention. The first pass after the full clear in Ensure has an empty `dirty`, so the planner returns the regions directly. If there are no new regions, the old rectangles are still cleared, since no holes are subtracted and nothing overlaps. Merge gets the combined count as its limit, so it joins rectangles only because they overlap and never just to reduce their number. When a rectangle does not meet a hole, I keep it whole without calling Minus, which also saves building a small vector.

The signature of BeginPass stays as it is, and scissoring is still on when it returns, as the caller needs to draw each region under its own scissor. The scissor rectangle left behind may be a different one, but the caller is meant to set its own for each region. Two comments need to change: the overview at the top should say that clears may be joined or split, and the remark in Ensure that later passes clear only what they touched is no longer strictly true. The file now uses PixelRect's operations and std::move in its own helpers, so I include their headers directly.

A test should pin down the result in the map first: draw a caster, move it, run a second pass, and check that every texel outside the new regions reads as clear depth. It should cover a small shift, a diagonal move with a large overlap, and rectangles that do not touch. If GL calls can be recorded, the small shift should give one clear of 204 by 300 and the corner overlap of 100 by 100 rectangles should still give two. A third pass should also show that only the second pass's regions were remembered as dirty.

@@ -4,12 +4,71 @@
  * remembered, and when it says no, BeginPass clears the needed rectangles and records the new
  * state before the caller draws, with EndPass after. Clearing only parts works because the texels
  * outside the dirty rectangles are already clear, so drawing must stay within the regions given.
+ * The clears may be joined or split to spare texels that the last pass and the new one share, as
+ * long as together they cover the rectangles of both.
  */
 #include "engine/render/GlShadowMap.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/render/Mesh.h"
+#include "engine/render/ShadowFootprint.h"
 
 namespace engine {
+
+namespace {
+
+// What a clear costs besides its area, counted in texels: moving the scissor and starting the
+// clear. An estimate; it keeps rectangles from being cut into slivers to save a few texels.
+constexpr long long kClearOverheadTexels = 4096;
+
+long long ClearCost(const std::vector<PixelRect>& rects) {
+    long long cost = 0;
+    for (const PixelRect& r : rects) cost += r.area() + kClearOverheadTexels;
+    return cost;
+}
+
+// The parts of `rects` that none of the holes covers.
+std::vector<PixelRect> Outside(std::vector<PixelRect> rects, const std::vector<PixelRect>& holes) {
+    for (const PixelRect& hole : holes) {
+        std::vector<PixelRect> left;
+        for (const PixelRect& r : rects) {
+            if (r.Intersection(hole).empty()) {
+                left.push_back(r);
+                continue;
+            }
+            const std::vector<PixelRect> bands = r.Minus(hole);
+            left.insert(left.end(), bands.begin(), bands.end());
+        }
+        rects = std::move(left);
+    }
+    return rects;
+}
+
+// The rectangles to clear so that all of `before` and `now` is covered, the cheapest of three
+// ways: both lists as they are, overlapping rectangles joined (best for a small shift), or only
+// what sticks out of `now` cleared besides it (best for a diagonal move, whose joined box is big).
+std::vector<PixelRect> PlanClears(const std::vector<PixelRect>& before, const std::vector<PixelRect>& now) {
+    if (before.empty()) return now;
+    std::vector<PixelRect> best = before;
+    best.insert(best.end(), now.begin(), now.end());
+
+    // With the full count as the limit, only rectangles that overlap are joined. The joined boxes
+    // may reach texels in neither list; those are clear already, so clearing them does no harm.
+    std::vector<PixelRect> joined = best;
+    PixelRect::Merge(joined, joined.size());
+
+    std::vector<PixelRect> split = Outside(before, now);
+    split.insert(split.end(), now.begin(), now.end());
+
+    for (auto* plan : {&joined, &split}) {
+        if (ClearCost(*plan) < ClearCost(best)) best = std::move(*plan);
+    }
+    return best;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     Destroy();
@@ -53,7 +112,7 @@
     if (complete) {
         glViewport(0, 0, size, size);
         glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);  // once; later passes clear only what they touched
+        glClear(GL_DEPTH_BUFFER_BIT);  // once; later passes clear only around what they touch
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -101,13 +160,14 @@
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // The old rectangles are cleared as well as the new: a caster that moved would otherwise leave
-    // its former depths behind as a stray shadow.
-    for (const auto* rects : {&dirty, &regions}) {
-        for (const PixelRect& r : *rects) {
-            glScissor(r.x, r.y, r.width, r.height);
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
+    // its former depths behind as a stray shadow. One that moved a little covers much the same
+    // texels both times, so the two lists are planned together.
+    for (const PixelRect& r : PlanClears(dirty, regions)) {
+        glScissor(r.x, r.y, r.width, r.height);
+        glClear(GL_DEPTH_BUFFER_BIT);
     }
+    // Only the regions can receive depths now, however far the clears reached; remembering the
+    // joined boxes instead would let them grow from pass to pass.
     dirty = std::move(regions);
 }
 
